When mkcalllist refuses to run, its tests look only at the files they name or count the entries directly in the scratch folder. A leftover temporary file, or damage to a file that no check names, can pass unnoticed. The count for unwritable outputs even starts after the first refusal. For labels that do not fit the log, outputs that clash with an input or each other, outputs that are not regular files and outputs that cannot be written, the tests should confirm that the refused run left the whole scratch folder, subfolders included, unchanged, and name whatever differs.

A refusal by mkcalllist promises two things: a status with a message, and a folder left as it was. The tests pin the first half well. The second half is checked piecemeal, and what is checked depends on which names the author of each test thought of. I want one comparison that covers the whole scratch folder, so that the refusal tests stop depending on that choice.

Entries is the only general tool for this, and it returns a number from fs::directory_iterator. It does not descend into subfolders, and it says nothing about bytes or modes. If a run removes one file and leaves another behind, the number stays the same. When the number is wrong, the failure shows two integers and not the name of the stray file.

AFileThatCannotBeWrittenReplacesNothing has the clearest gap. It runs the list step with "-o missing/TOLV.LBL" and only afterwards sets entries to Entries(dir). Suppose the folder holds three files and this first refusal leaves one named tmpA. Then entries is 4, the folder sub brings the final count to 5, and the comparison with entries + 1 passes although tmpA is still there. With the snapshot taken before the first run, Changes returns "new: tmpA\n" where an empty string is expected, so the test fails and names the file.

NoOutputIsAnInputOrTheOtherOutput has a subtler gap. It compares log.adi, LABRIX.LBL and TOLV.LBL after every refused command line, but one of the outputs it refuses is other.adi. If the tool wrote a marked log to a temporary file and renamed it over other.adi, the name other.adi would get new bytes, while log.adi would still hold the old ones. All three byte comparisons would pass in that case, and only the status could give the mistake away. Under the new check the result is "changed: other.adi\n", provided that the marked log differs from the input, which it probably does with the labels that ListAndLabel sets up.

I solve this with a snapshot and a comparison. Snapshot walks the folder with fs::recursive_directory_iterator and maps each relative name to its kind, its mode and, for a regular file, its bytes. Changes takes an earlier snapshot, makes a new one and returns one line per difference, starting with "gone: ", "changed: " or "new: ". An empty string means that nothing moved, so a test needs a single EXPECT_EQ against "".

The file itself suggests two simpler ways. One is to put Entries into more tests, but a count keeps the weaknesses described above. The other is to compare two maps directly with EXPECT_EQ, which is just as strict. However, a failure would then print the bytes of whole logs and label files, and the one name that matters would be hard to find among them. A short text of names is what someone reading a failed test needs.

The FIFO test decides how Snapshot may read. Opening a FIFO for reading waits for a writer, and no writer exists there, so reading every entry would hang the test. Snapshot therefore takes the status first and calls ReadFile only when fs::is_regular_file holds. The FIFO is still recorded with its kind and mode, so a run that replaced it with a plain file would show as a change. The status comes from symlink_status, so a link put in place of a file shows up too.

A folder is recorded with its kind and mode only. Creating a file inside sub therefore reports that file and not sub as well, which keeps each message to the real cause. I leave times out of the comparison, because access times can move when a file is merely read, and the refused runs are allowed to read. A file rewritten with identical bytes and an identical mode is consequently not reported, which I accept, since the user loses nothing by it.

Where a test loops over several command lines, I take the snapshot inside the loop, just before each run. A single snapshot in front of the loop would also work, but one bad case would then make every later case fail with the same text. In RefusesLabelsThatDoNotGoWithTheLog the snapshot has to come after c.spoil(dir), because spoiling the mailing changes the folder on purpose and must not be blamed on the tool.

The byte comparisons and existence checks already in the loops stay. They state particular promises, and the comparison of TOLV.LBL with the fixture ties the file to known bytes, which a snapshot compared with itself cannot do. In the test for unwritable outputs I do replace the count. Expecting exactly "new: sub\n" at the end says everything that entries + 1 says, and it also says which entry is new and that the others are unchanged. The comment that explains the late count goes with it.

Since nearly all callers expect an empty string, a comparison that missed differences would make them pass for the wrong reason. The comparison therefore needs a test of its own. It should pin an untouched folder with a FIFO in it, then new bytes, a removed file, a new mode, a file changed inside a subfolder and a file added there, with the exact text that results. For the mode I choose 0400, because WriteFile would hardly create a file with it under any ordinary umask, whereas 0600 could already be the mode under a strict one.

These checks ask nothing new of mkcalllist. Its refusal messages in these tests already say "nothing written" in several places, and the present count already demands that no temporary file remains after two of the failed writes. The new code needs only the map header besides what the tests already use, and the scratch folders are small, so reading them twice per run should cost little.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,58 @@
 // tests use it to notice temporary files left behind.
 std::size_t Entries(const ScratchDir& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// What a folder holds at one moment: each name, relative to the folder, with its kind, its mode
+// and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Unlike Entries this goes down into the subfolders. Only regular files are read, because opening a
+// FIFO would wait for a writer. Links are not followed, so a link in place of a file is a change.
+Contents Snapshot(const ScratchDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_regular_file(status)) what += ReadFile(entry.path().string());
+    contents[entry.path().lexically_relative(dir.path()).string()] = what;
+  }
+  return contents;
+}
+
+// How the folder differs now from `before`, one line for each name, and "" when it does not. Only
+// names are given, so that a failed check does not print whole logs.
+std::string Changes(const Contents& before, const ScratchDir& dir) {
+  const Contents now = Snapshot(dir);
+  std::string told;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      told += "gone: " + name + "\n";
+    } else if (found->second != what) {
+      told += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) told += "new: " + entry.first + "\n";
+  }
+  return told;
+}
+
+// The refusal tests expect no change, so a comparison that missed one would let them pass.
+TEST(MkcalllistTest, TheFolderComparisonNamesWhatIsNewGoneOrChanged) {
+  ScratchDir dir;
+  for (const char* name : {"bytes", "gone", "mode", "same", "sub/deep"}) WriteFile(dir / name, "old");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const Contents before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, dir), "");
+  WriteFile(dir / "bytes", "new");
+  WriteFile(dir / "sub/deep", "new");
+  WriteFile(dir / "sub/more", "");
+  fs::remove(dir / "gone");
+  fs::permissions(dir / "mode", fs::perms(0400));
+  EXPECT_EQ(Changes(before, dir), "changed: bytes\ngone: gone\nchanged: mode\nchanged: sub/deep\nnew: sub/more\n");
 }
 
 // The fixture log's mailing up to the labels: its call list, and a label
@@ -274,8 +327,11 @@
     ScratchDir dir;
     ListAndLabel(dir);
     c.spoil(dir);
+    // Taken after the spoiling, which changes the folder on purpose.
+    const Contents before = Snapshot(dir);
     const ChildResult r = Mkcalllist(dir, {"log.adi", "--mark-sent", "out.adi", "--missing", "missing.txt"});
     EXPECT_EQ(r.status, 5) << c.what;
+    EXPECT_EQ(Changes(before, dir), "") << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("the steps go in this order:\n"
                          "  1. list:  mkcalllist log.adi\n"
@@ -534,8 +590,12 @@
       {"log.adi", "--mark-sent", "new.adi", "--missing", "Tolv.Lbl"},
   };
   for (const auto& args : refused) {
+    // The whole folder is compared as well, since an output renamed over other.adi would leave
+    // log.adi as it was.
+    const Contents before = Snapshot(dir);
     const ChildResult r = Mkcalllist(dir, args);
     EXPECT_EQ(r.status, 2) << args.back() << r.err;
+    EXPECT_EQ(Changes(before, dir), "") << args.back();
     EXPECT_EQ(ReadFile(dir / "log.adi"), log) << args.back();
     EXPECT_EQ(ReadFile(dir / "LABRIX.LBL"), labels) << args.back();
     EXPECT_EQ(ReadFile(dir / "TOLV.LBL"), Fixture("fixture.lbl")) << args.back();
@@ -554,8 +614,10 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"log.adi", "-o", "./fifo"},
                                                {"log.adi", "--mark-sent", "fifo"},
                                                {"log.adi", "--mark-sent", "out.adi", "--missing", "fifo"}}) {
+    const Contents before = Snapshot(dir);
     const ChildResult r = Mkcalllist(dir, args);
     EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(Changes(before, dir), "") << args.back();
     EXPECT_NE(r.err.find("fifo: not a regular file; nothing written"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   }
@@ -568,21 +630,22 @@
 TEST(MkcalllistTest, AFileThatCannotBeWrittenReplacesNothing) {
   ScratchDir dir;
   ListAndLabel(dir);
+  // Taken before the first refusal, so that what any of the three runs leaves behind would show.
+  const Contents before = Snapshot(dir);
   const ChildResult list = Mkcalllist(dir, {"log.adi", "-o", "missing/TOLV.LBL"});
   EXPECT_EQ(list.status, 4);
   EXPECT_NE(list.err.find("missing/: No such file or directory; nothing written"), std::string::npos) << list.err;
-  // Counted after the first refusal and before the next two, so that a leftover m.txt or temporary
-  // file would show.
-  const std::size_t entries = Entries(dir);
+  EXPECT_EQ(Changes(before, dir), "");
   const ChildResult out = Mkcalllist(dir, {"log.adi", "--mark-sent", "missing/out.adi", "--missing", "m.txt"});
   EXPECT_EQ(out.status, 4);
   EXPECT_NE(out.err.find("nothing written"), std::string::npos) << out.err;
+  EXPECT_EQ(Changes(before, dir), "");
   fs::create_directory(dir / "sub");
   const ChildResult folder = Mkcalllist(dir, {"log.adi", "--mark-sent", "sub"});
   EXPECT_EQ(folder.status, 4);
   EXPECT_NE(folder.err.find("mkcalllist: sub: Is a directory; nothing written\n"), std::string::npos) << folder.err;
-  // The one new entry is the folder `sub` made above.
-  EXPECT_EQ(Entries(dir), entries + 1);
+  // The one difference is the folder `sub` made above, still empty.
+  EXPECT_EQ(Changes(before, dir), "new: sub\n");
   EXPECT_EQ(ReadFile(dir / "TOLV.LBL"), Fixture("fixture.lbl"));
 }
 
